In the night modem picture, the screen's light fades over the desk top, but the things lying there ignore it. The keyboard, the notepad and its writing, the mug and the floppies have the same brightness near the screen or far from it, and none of them casts a shadow, so they look pasted on. The PC's two front lamps and the modem's burning lamps leave no trace on the desk either. Please let those things dim with distance from the screen and throw soft shadows away from it, and show the lamps reflected in the desk. The layout should stay as it is.

The desk top already has a light model. Its shader computes `lit` as an exponential of the distance from the point (320, 246), with the vertical distance doubled, and mixes a dark brown with a lighter one by that value. That point is the natural source of the light for whatever lies on the desk. The weakness is that the formula lives inside one lambda, so nothing drawn afterwards can ask how much light reaches its own position.

The things on the desk therefore use fixed colours. The notepad is one flat `hex(0xd8d0b0)`, the mug is one flat red, and both floppies and their labels are flat as well. The keyboard's keys do get darker from the back row to the front, but a key at the far end of a row has exactly the colour of the one in the middle. In a scene that is meant to be lit by a monitor, the pale notepad at the dark left side stands out far more than it should.

The second gap is contact. None of these things is preceded by any darkening of the desk around it, so its outline meets untouched wood grain. The third gap is the lamps. The red lamp on the PC has a glow of radius 8 around row 232, and the modem's burning lamps have a glow of radius 9 around row 238. The light of the first ends at row 240 and that of the others at row 247, which is where the open desk only begins.

I start by giving the existing formula a name, `desk_light`, with the foot of the case and the slant factor as constants. The desk shader calls it in place of its own expression. The coordinates, the factor 2 and the divisor 200 are the same, so the wood itself keeps its shading, and the things on the desk are guaranteed to fade on the same curve as the surface under them.

The colour of a thing then goes through `on_desk`, which scales it by a factor between 0.55 and 1. I do not want to multiply by the light directly, because the corners of the desk receive so little of it that the notepad and its writing would become hard to read. The floor of 0.55 stands for the remaining light in the room. The ink passes through the same function as the paper, each line of text using its own starting point, so the contrast between the two is roughly preserved.

Take the notepad pixel at (100, 290). Today it is (216, 208, 176) before quantisation, the same as every other bare pixel of the paper. With the new shading its distance is about 237, the light is about 0.31 and the factor about 0.69, so the pixel becomes roughly (149, 143, 121). It is still clearly paper, but it no longer competes with the screen.

For the keys, I keep the present mix from back to front and apply `on_desk` at the middle of each key. In the back row, the leftmost key gets a factor of about 0.79, while a key near the centre gets about 0.91. The keyboard therefore fades towards both ends, and its rows still darken towards the viewer as they do now.

For the shadows I considered a mask in a `Field`, blurred with the toolkit's `blur` and then multiplied into the image. That gives a smoother result, but it needs a full-size field and three blur passes for each thing, and it spreads equally in all directions unless the mask is moved as well. Drawing the outline six times at a small alpha, each time pushed a little further from the light, is simpler. It uses the same polygon fill as the rest of the picture, and it is darkest right beside the thing without further work.

The keyboard shows how this works out. The centre of its outline is (320, 281), directly in front of the light, so the shadow goes straight down the picture. A reach of 12 measured across the desk is 6 rows once the slant is taken into account. Row 300, just below the keyboard, is plain desk today. It will be covered by all six layers, which leave about 0.46 of the desk's colour, while row 305 is covered by only the last layer and keeps about 0.88.

The mug needs separate treatment because it stands upright. If I pushed its whole front outline, the shadow would look like that of a card lying flat. Its shadow therefore starts from an ellipse at its foot and reaches 36 pixels to the right and towards the viewer. The body gets a gradient from a brighter red on the left, the side nearest the screen, to a darker one on the right, and the whole gradient is scaled by the light at the foot. The opening is almost black already, so I leave it alone.

A flat thing also has a small thickness, and the edge that faces the screen should catch some light. I draw a thin cool line along each such edge, with an alpha that depends on how directly the edge faces the light and on how much light arrives there. For the notepad this picks out mainly the right edge, and for the keyboard the back edge. The test relies on the outlines being listed clockwise as seen in the picture, which holds for all four outlines that use it, and I state that in the comment.

The reflections are narrow additive streaks that begin at row 248, just below the desk's front trim, and fade out over 20 rows. A modem lamp that is off gets none, so the second and sixth lamps stay dark on the desk too. Drawing order settles the overlaps. The keyboard comes after the PC's lamps and the mug comes after the modem's, so each of them covers the streaks that run behind it.

Some limits deserve care. The lower floppy reaches row 346 in a picture 348 rows high, so I keep its shadow reach at 4, which moves it down by less than 2 rows. The division by the distance in the shadow code is guarded with a minimum of 1, in case something is ever placed exactly at the foot of the case. The extra shades share the 256 palette entries with the rest of the picture, and the Floyd dithering probably absorbs that, although the window and the wall deserve a look after regeneration.

The factory still takes no arguments and returns a picture of the same size. The pixels do change, so if a stored reference of this picture exists anywhere, it has to be regenerated, which I should still check. A useful test would pin down the unchanged size and identical output from two runs. It could also check that the desk just below the keyboard is darker than the desk a few rows further down, and that bare paper on the notepad is dimmer than the flat colour it has today. Everything here is computed from fixed coordinates without random draws, so the picture stays reproducible.

@@ -1,5 +1,6 @@
 // Night on the bulletin boards: a dark room, the PC's screen showing the BBS menu, the
 // external modem's lamps burning red and green, the telephone, the town beyond the window.
+// The screen lights what lies on the desk, and the lamps are reflected in the desk top.
 #include "gfx/crt.h"
 #include "gfx/gfx.h"
 #include "pictures/pictures.h"
@@ -39,6 +40,80 @@
     return s;
 }
 
+// The foot of the PC's case on the desk, where the screen's light is strongest. The desk top is
+// seen at a slant: a pixel down the picture covers as much of it as kSlant pixels across.
+constexpr double kFootX = 320, kFootY = 246, kSlant = 2;
+
+// The screen's light on the desk top: 1 at the foot of the case, fading with the distance.
+double desk_light(double x, double y) {
+    return std::exp(-hyp(x - kFootX, (y - kFootY) * kSlant) / 200.0);
+}
+
+// A colour as it looks at a point of the desk; the dark corners keep just over half of it.
+V3 on_desk(V3 c, double x, double y) {
+    return c * lerp(0.55, 1.0, desk_light(x, y));
+}
+
+void fill_on_desk(Image& img, const Poly& pts, V3 c) {
+    fill_polygon(img, pts, [c](int x, int y) { return on_desk(c, x, y); });
+}
+
+// A soft shadow on the desk: the outline pushed away from the screen in six thin layers, the
+// last one by `reach` pixels across the desk, so that it is darkest right beside the thing.
+void desk_shadow(Image& img, const Poly& pts, double reach) {
+    double cx = 0, cy = 0;
+    for (const Pt& p : pts) {
+        cx += p.first / double(pts.size());
+        cy += p.second / double(pts.size());
+    }
+    const double dx = cx - kFootX, dy = (cy - kFootY) * kSlant;
+    const double d = std::max(1.0, hyp(dx, dy));
+    for (int i = 1; i <= 6; ++i) {
+        double push = reach * i / 6 / d;
+        Poly moved = pts;
+        for (Pt& p : moved) {
+            p.first += dx * push;
+            p.second += dy * push / kSlant;
+        }
+        fill_polygon(img, moved, hex(0x040302), 0.12);
+    }
+}
+
+// The edges that face the screen catch its light. The outline runs clockwise in the picture.
+void lit_edges(Image& img, const Poly& pts) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Pt a = pts[i], b = pts[(i + 1) % pts.size()];
+        const double mx = (a.first + b.first) / 2, my = (a.second + b.second) / 2;
+        // The edge's outward normal and the way to the light, both measured on the desk.
+        const V3 n = normalize(V3((b.second - a.second) * kSlant, a.first - b.first, 0));
+        const V3 l = normalize(V3(kFootX - mx, (kFootY - my) * kSlant, 0));
+        const double facing = dot(n, l);
+        if (facing > 0)
+            draw_line(img, a.first, a.second, b.first, b.second, 1, hex(0xa0b4d8),
+                      0.6 * facing * desk_light(mx, my));
+    }
+}
+
+// A flat thing lying on the desk: its shadow, its body and its lit edges.
+void lay_on_desk(Image& img, const Poly& pts, V3 c, double reach) {
+    desk_shadow(img, pts, reach);
+    fill_on_desk(img, pts, c);
+    lit_edges(img, pts);
+}
+
+// The reflection of a lamp in the desk top: a streak from the desk's back edge towards the
+// viewer, growing wider and fainter.
+void lamp_reflection(Image& img, double x, V3 c) {
+    const int top = 248, len = 20;
+    for (int y = top; y < top + len; ++y) {
+        double fade = 1 - (y - top) / double(len), half = 2.5 + (y - top) * 0.1;
+        for (int i = int(x - half); i <= int(x + half) + 1; ++i) {
+            double side = clamp01(1 - std::fabs(i - x) / half);
+            img.add(i, y, c * (0.35 * fade * fade * side));
+        }
+    }
+}
+
 void window_view(Image& img) {
     const int x0 = 24, x1 = 168, y0 = 24, y1 = 168;
     for (int y = y0; y <= y1; ++y)
@@ -86,7 +161,7 @@
     window_view(img);
     // Desk top and its edge.
     fill_polygon(img, {{0, 246}, {640, 246}, {640, 348}, {0, 348}}, [](int x, int y) {
-        double lit = std::exp(-hyp(x - 320, (y - 246) * 2) / 200.0);
+        double lit = desk_light(x, y);
         double grain = noise2(x * 0.02, y * 0.4, 802) * 0.06;
         return mix(hex(0x120a06), hex(0x5a3a22), clamp01(lit + grain));
     });
@@ -103,6 +178,8 @@
     fill_circle(img, 420, 232, 2.2, rgb(255, 60, 40));
     glow(img, 420, 232, 8, rgb(255, 60, 40), 0.5, 2);
     fill_circle(img, 432, 232, 2.2, rgb(80, 255, 100));
+    lamp_reflection(img, 420, rgb(255, 60, 40));
+    lamp_reflection(img, 432, rgb(80, 255, 100));
     draw_text(img, 300, 214, "486DX-33", hex(0x2a261e));
     CrtStyle cs;
     cs.light = 0.55;
@@ -110,13 +187,13 @@
     draw_crt(img, 214, 30, 212, 172, bbs_screen(), cs);
 
     // The keyboard, seen from above at a slant.
-    fill_polygon(img, {{196, 262}, {444, 262}, {456, 300}, {184, 300}}, hex(0x4a4638));
+    lay_on_desk(img, {{196, 262}, {444, 262}, {456, 300}, {184, 300}}, hex(0x4a4638), 12);
     for (int r = 0; r < 5; ++r)
         for (int k = 0; k < 22; ++k) {
             double t = r / 5.0;
             double lx = lerp(200, 190, t) + k * lerp(10.8, 11.8, t), ly = 265 + r * 7;
             fill_polygon(img, {{lx, ly}, {lx + 8.5, ly}, {lx + 9, ly + 5}, {lx + 0.5, ly + 5}},
-                         mix(hex(0x8a8474), hex(0x5a5648), t));
+                         on_desk(mix(hex(0x8a8474), hex(0x5a5648), t), lx + 4.5, ly + 2.5));
         }
 
     // The external modem and its lamps.
@@ -131,7 +208,10 @@
         double lx = 474 + i * 17, ly = 238;
         V3 c = i == 3 || i == 6 ? rgb(80, 255, 90) : rgb(255, 50, 40);
         fill_circle(img, lx, ly, 2.3, on[i] ? c : c * 0.25);
-        if (on[i]) glow(img, lx, ly, 9, c, 0.55, 2);
+        if (on[i]) {
+            glow(img, lx, ly, 9, c, 0.55, 2);
+            lamp_reflection(img, lx, c);
+        }
     }
     // The telephone: body, handset in its cradle, the keypad.
     fill_polygon(img, {{498, 166}, {600, 166}, {616, 214}, {484, 214}}, [](int x, int y) {
@@ -163,17 +243,21 @@
         img.blend(int(x), int(y), hex(0x1a1a1c), 1);
     }
     // A notepad with numbers, a mug, floppies.
-    fill_polygon(img, {{60, 262}, {150, 258}, {158, 318}, {64, 324}}, hex(0xd8d0b0));
-    draw_text(img, 72, 268, "BBS:", hex(0x2030a0));
-    draw_text(img, 72, 280, "GLIMMER", hex(0x303030));
-    draw_text(img, 72, 290, "06-1-234", hex(0x303030));
-    draw_text(img, 72, 302, "(23-07h)", hex(0xa02020));
-    fill_polygon(img, {{490, 262}, {518, 262}, {516, 300}, {492, 300}}, hex(0x8a2a24));
+    lay_on_desk(img, {{60, 262}, {150, 258}, {158, 318}, {64, 324}}, hex(0xd8d0b0), 5);
+    draw_text(img, 72, 268, "BBS:", on_desk(hex(0x2030a0), 72, 268));
+    draw_text(img, 72, 280, "GLIMMER", on_desk(hex(0x303030), 72, 280));
+    draw_text(img, 72, 290, "06-1-234", on_desk(hex(0x303030), 72, 290));
+    draw_text(img, 72, 302, "(23-07h)", on_desk(hex(0xa02020), 72, 302));
+    // The mug stands upright: its shadow starts at the foot, and its left side faces the screen.
+    desk_shadow(img, ellipse_poly(504, 298, 13, 4), 36);
+    fill_polygon(img, {{490, 262}, {518, 262}, {516, 300}, {492, 300}}, [](int x, int) {
+        return on_desk(mix(hex(0xc04a40), hex(0x5a1814), clamp01((x - 490) / 28.0)), 504, 300);
+    });
     fill_ellipse(img, 504, 262, 14, 4, hex(0x200806));
-    fill_polygon(img, {{320, 306}, {356, 302}, {360, 338}, {324, 342}}, hex(0x1a1a20));
-    fill_polygon(img, {{330, 306}, {350, 304}, {351, 316}, {331, 318}}, hex(0xa8a8b0));
-    fill_polygon(img, {{370, 310}, {404, 314}, {400, 346}, {366, 342}}, hex(0x2040a0));
-    fill_polygon(img, {{376, 313}, {396, 315}, {395, 326}, {375, 324}}, hex(0xd8d8e0));
+    lay_on_desk(img, {{320, 306}, {356, 302}, {360, 338}, {324, 342}}, hex(0x1a1a20), 4);
+    fill_on_desk(img, {{330, 306}, {350, 304}, {351, 316}, {331, 318}}, hex(0xa8a8b0));
+    lay_on_desk(img, {{370, 310}, {404, 314}, {400, 346}, {366, 342}}, hex(0x2040a0), 4);
+    fill_on_desk(img, {{376, 313}, {396, 315}, {395, 326}, {375, 324}}, hex(0xd8d8e0));
 
     Quant q;
     q.dither = Dither::Floyd;
